The stream test for `ImaBlockAssembler` only uses 128-byte blocks and a single fixed mix of piece sizes. The class accepts block sizes from 4 to 2048 bytes and clamps anything outside that range, yet none of that is checked. Run the existing comparison against whole-block decoding for the smallest and largest block sizes as well as 128, and for single-byte pieces and the whole stream offered at once as well as today's mix. Also check that sizes below and above the range are clamped. Gathering mistakes at those limits would otherwise pass unnoticed.

The stream test builds `ImaBlockAssembler assembler(128)` and feeds it a 5197-byte slice of a recording, which is 40 × 128 + 77 bytes. The piece sizes cycle through 1, 7, 300, 128, 3 and 999. The result is compared with `DecodeAll(data, 128)`. That is a good check, but it covers one block size and one cutting pattern, because both are written into the test body as literals.

The class promises more than that. Its constructor accepts any `block_bytes` and clamps it to 4..`kMaxBlockBytes`, which is 2048. The two ends are where gathering code most easily goes wrong. A 4-byte block is a header with no codes, so it completes on its last header byte. A 2048-byte block fills the whole internal buffer, and the present mix needs many calls to `Take` to complete one.

I prefer to turn the existing test into a value-parameterised one over copying its loop into further tests. The loop already does the hard part, which is offering the rest of a piece after `Take` stops at a completed block. googletest is already in use, so `Combine` can cross the block sizes with the piece patterns and report each pairing separately. The only new include is `<tuple>`, for the parameter type.

For block sizes I choose 4, 5, 128 and 2048. Size 5 adds the smallest block that has a code byte, so each block gives three samples, not one. For pieces I choose single bytes, the present mix, and one piece of 6000 bytes. The last is longer than the stream, so `std::min` reduces it to 5197 and the assembler is offered everything in one go. The index `c % 6` has to become `c % cuts.size()`, because the patterns no longer have the same length.

The tail needs care. Today the test expects 77 pending bytes and requires `FlushPartial` to succeed. With other block sizes the remainder is `data.size() % block`: 1 byte for blocks of 4, 2 for blocks of 5, and 1101 for blocks of 2048. The first two are shorter than the 4-byte header, and the header file says that `FlushPartial` then returns false and drops the bytes. The expectation therefore becomes that the flush succeeds exactly when the tail is at least 4 bytes long.

The insertion after the flush can stay as it is. `SampleCount` returns 0 when there is no block, so a refused flush adds nothing to `pcm`. `DecodeAll` should agree, since a block of fewer than 4 bytes holds no samples. The comparison of `pcm` with `whole` then works for short and long tails alike, without a branch in the test.

Two examples show the difference. With blocks of 128 bytes, 40 full blocks of 249 samples plus a tail of 147 give 10107 samples, and that case keeps its present expectations. With blocks of 4 bytes, which the test does not exercise today, the stream holds 1299 blocks of one sample each, one byte stays pending, and the flush is refused, so 1299 samples are expected. A larger block does not match the recording's own layout, so bytes that were headers are read as codes. That does no harm here, because both sides decode the same bytes in the same way and the test compares only the regrouping.

The clamp needs its own test, because an out-of-range size cannot be passed to `DecodeAll` as the reference. `Take` stops once a block is complete, so the number of bytes it takes from a longer stream reveals the size in force. A size of 0 should take 4 bytes of a 3000-byte input and give one sample. A size of 2049 should take 2048 bytes and give 1 + 2044 × 2 = 4089 samples. I also compare those samples with a direct decode of the same 2048 bytes, so the full buffer is checked for content as well as for length.

That test cannot share the suite name `ImaAssembler`, because googletest does not allow plain and parameterised tests with different fixture classes in one suite. A separate suite name solves that. The parameterised cases also get longer names with a prefix and an index, so a filter that spells out the present full test name would have to be adapted. I accept that, since the suite and test names themselves stay recognisable.

A few comments have to follow. The file's opening comment speaks of one stream in uneven pieces and should mention several block and piece sizes. The note about 40 blocks and a 77-byte tail holds only for 128-byte blocks, so it should say so. The remark about releasing the flushed block should allow for there being none. The closing check, that two bytes are refused and dropped, then runs for every pairing, and it holds because even the smallest block is longer than two bytes.

@@ -2,14 +2,15 @@
  * Checks the IMA ADPCM block decoder and the assembler that regroups a byte stream into blocks.
  * Recorded fixtures are decoded block by block through DecodeAll and compared sample for sample
  * with sox's decoding. Hand-built blocks probe short input, clamping at both limits and the
- * shift-based step arithmetic. The assembler is fed the same stream in uneven pieces and must give
- * exactly what whole-block decoding gives.
+ * shift-based step arithmetic. The assembler is fed the same stream for several block sizes and in
+ * pieces of several sizes, and must give exactly what whole-block decoding gives.
  */
 #include "audio/ima_adpcm.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "audio/wav_read.h"
@@ -102,19 +103,21 @@
     EXPECT_EQ(out[2], 11 + (16 >> 3)) << "index rose by 8 to step 16; code 0 adds step >> 3";
 }
 
-TEST(ImaAssembler, StreamCutAnywhereDecodesLikeWholeBlocks) {
+// The parameters are the block size and the piece sizes, which repeat until the stream is used up.
+class ImaAssembler : public ::testing::TestWithParam<std::tuple<size_t, std::vector<size_t>>> {};
+
+TEST_P(ImaAssembler, StreamCutAnywhereDecodesLikeWholeBlocks) {
     WavContents wav;
     ASSERT_TRUE(ReadWav(std::string(QV_AUDIO_FIXTURES) + "/speech_ima.wav", wav));
     const std::vector<uint8_t> data(wav.data.begin(), wav.data.begin() + 40 * 128 + 77);
-    const auto whole = DecodeAll(data, 128);
+    const auto& [block, cuts] = GetParam();
+    const auto whole = DecodeAll(data, block);
 
-    ImaBlockAssembler assembler(128);
+    ImaBlockAssembler assembler(block);
     std::vector<int16_t> pcm;
-    // Piece sizes cycle so that cuts fall inside headers, inside codes and across several blocks.
-    const size_t cuts[] = {1, 7, 300, 128, 3, 999};
     size_t at = 0;
     for (size_t c = 0; at < data.size(); ++c) {
-        const size_t n = std::min(cuts[c % 6], data.size() - at);
+        const size_t n = std::min(cuts[c % cuts.size()], data.size() - at);
         size_t taken = 0;
         while (taken < n) {
             // Take may accept fewer bytes than offered, stopping at a completed block, so the
@@ -128,16 +131,18 @@
         }
         at += n;
     }
-    // The 40 whole blocks were drained, leaving only the 77-byte tail pending.
-    EXPECT_EQ(assembler.PendingBytes(), 77u);
-    // The tail decodes as a short block of 1 + 73 × 2 = 147 samples, just as DecodeAll's last step
-    // does.
-    ASSERT_TRUE(assembler.FlushPartial());
+    // The whole blocks were drained, leaving only the tail pending: 77 bytes for blocks of 128,
+    // 1 byte for blocks of 4.
+    const size_t tail = data.size() % block;
+    EXPECT_EQ(assembler.PendingBytes(), tail);
+    // A tail with a header decodes as a short block, 77 bytes giving 1 + 73 × 2 = 147 samples. A
+    // shorter tail is dropped and gives none. DecodeAll's last step does the same.
+    ASSERT_EQ(assembler.FlushPartial(), tail >= 4);
     pcm.insert(pcm.end(), assembler.Samples(), assembler.Samples() + assembler.SampleCount());
     EXPECT_EQ(pcm, whole);
 
     const uint8_t two[2] = {1, 2};
-    // The flushed block is released before new bytes are taken, as in the loop above.
+    // A flushed block, if any, is released before new bytes are taken, as in the loop above.
     assembler.ReleaseBlock();
     assembler.Take(two, 2);
     EXPECT_FALSE(assembler.FlushPartial()) << "two bytes are no block";
@@ -145,4 +150,32 @@
     EXPECT_EQ(assembler.PendingBytes(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BlockAndPieceSizes, ImaAssembler,
+    ::testing::Combine(
+        // A bare header, a header with one code byte, the camera's size and the largest size.
+        ::testing::Values(4, 5, 128, 2048),
+        // Single bytes; a mix whose cuts fall inside headers, inside codes and across several
+        // blocks; one piece longer than the stream.
+        ::testing::Values(std::vector<size_t>{1}, std::vector<size_t>{1, 7, 300, 128, 3, 999},
+                          std::vector<size_t>{6000})));
+
+// Take stops at a completed block, so what it takes of a longer stream is the block size in force.
+TEST(ImaAssemblerBlockSize, OutOfRangeSizesAreClamped) {
+    const std::vector<uint8_t> data(3000, 0x07);
+
+    ImaBlockAssembler smallest(0);
+    EXPECT_EQ(smallest.Take(data.data(), data.size()), 4u);
+    ASSERT_EQ(smallest.SampleCount(), 1u);
+    EXPECT_EQ(smallest.Samples()[0], 0x0707);
+
+    ImaBlockAssembler largest(ImaBlockAssembler::kMaxBlockBytes + 1);
+    EXPECT_EQ(largest.Take(data.data(), data.size()), 2048u);
+    // 1 + 2044 × 2 samples.
+    ASSERT_EQ(largest.SampleCount(), 4089u);
+    const std::vector<int16_t> pcm(largest.Samples(), largest.Samples() + largest.SampleCount());
+    const std::vector<uint8_t> first(data.begin(), data.begin() + 2048);
+    EXPECT_EQ(pcm, DecodeAll(first, 2048));
+}
+
 }  // namespace
